`kvt-font info` prints its glyph lines from what the game's lookup returns. When a font's glyph table is out of order, a code the lookup misses gets no line and no message. When a code has two records, the same line is printed twice, and nothing says that one record is dead. `measure` is just as silent when its text uses such a code. Both commands should warn on standard error, naming the file and the code, and their help should mention it. Standard output and the exit status must stay as they are, because scripts may read them.

The info command walks the raw glyph records, takes each record's code from its first two bytes, and asks FONT::FindGlyph for that code. What it prints is the lookup's answer and not the record itself. That is the right choice for a tool that shows a font as the game reads it, and I want to keep it. The trouble is what happens when the record and the lookup disagree.

There are two ways to disagree. In the first, FindGlyph returns false for a code that was just read out of the table, and the loop runs continue. The comment above the loop even says that such a code gets no line. In the second, two records share a code. FindGlyph gets the same argument both times, so it gives the same glyph both times, and one of the two records is never shown.

Both cases come from how the lookup works. Font.h describes the glyph table as sorted by code and FindGlyph as a halving search. A halving search is only reliable on a sorted table, and it can return only one of several equal entries. I expect that FONT::Parse checks offsets and sizes and not the order of the codes, since its header talks about checking fields against the file's size. That still has to be checked, but if it does refuse unsorted tables, the first warning simply never appears.

Take a table whose records hold the codes 65, 67 and 66 in that order. Searching for 66, the lookup probably probes 67 in the middle, goes to the lower half, meets 65 and gives up. Today info reports three glyphs in its header line, prints lines for 65 and 67, and exits with 0. The reader has to count lines to notice that 66 is gone, and then work out which code it was.

With the change, standard output is the same header line and two glyph lines, and standard error gets one warning. It says that code 66, first at index 2 of the glyph table with count 1, is not found by the lookup. The index points straight at the misplaced record, which is what someone repairing the file needs.

For the second case, take a table with the codes 65, 65 and 66. Today info prints the line for 65 twice with identical values, even if the two records have different widths. After the change those two lines are still there, and a warning says that code 65, first at index 0 with count 2, is found in one record only. I do not say which record wins, because that depends on how the search steps, and FontGlyph carries no table index.

I considered printing the raw record for a glyph the lookup misses. That would break the promise that the printed values are the ones a lookup gives, and it would need this tool to decode the record's remaining fields, which is FONT's business. I also considered dropping the repeated line for a duplicate code, but that would change output that scripts may already read. A message on standard error avoids both problems.

I also decided against refusing the file. The game itself would probably load such a font and draw the glyphs it can find, and info is most useful precisely on a font that is slightly wrong. tool::Warning is documented as a message after which the run goes on, so it fits this case, and the exit status stays at kExitOk.

The measure command suffers from the same fault in a less visible way. It prints only x, y, w and h, so a character whose record cannot be found probably just makes the result too small. There is no list of glyphs to compare against. It should therefore warn too, but only about codes that matter to the text at hand, since a complaint about some unrelated glyph would be noise in a measurement.

That limits the check in two ways. TEXT's bytes are 8-bit character codes, so records with codes of 256 and above cannot matter to it and are skipped. And --max cuts the measured text, so only the part within the limit is searched, with -1 meaning the whole string. For the table 65, 67, 66 and the text AB, a plain run warns about 66, while a run with --max 1 measures only the A and says nothing. An empty text never warns.

A character with no record at all is a different matter: the font does not claim to have it. The check starts from the records in the table, so such a character stays without a message, as it is today. I think that is right, because otherwise every text with an unusual character would raise a warning about a perfectly healthy font.

For the structure, I gather the records by code once, in a std::map from the code to its first index, its count and whether the lookup finds it. Info and Measure both use that table and one shared function for the wording, so the two commands cannot drift apart. The map also settles two details. Each code is reported at most once however often it occurs in the table or the text, and the warnings come out in code order. Reading the code from a record moves into a small helper, because the loop in info and the new table both need it.

The remaining work is text. The comment in info that says a missed code gets no line is still true, but it should point to the warning. The help details of info and measure should each mention it, because both commands can now write to standard error on a successful run. A well-formed table with distinct codes in order gives no warning, so the usual case is unaffected.

A test should build one font with two records swapped and one with a repeated code, which the font writer allows because it writes glyphs in the model's order. For info it should pin the warned code, its index and count, the unchanged standard output, and status 0. For measure it should pin a text that uses the lost code, a text that does not, and a limit that stops before it. A font with a sorted table of distinct codes should produce nothing on standard error.

@@ -3,7 +3,8 @@
  * Make turns its options into a FontRenderOptions, which FontWriter renders and serialises. Info,
  * Measure and Page share one path: ReadInput gets the bytes, Parsed checks them and gives the
  * FontLayout, and only then does FONT::Load build the font that is queried. Each step returns an
- * exit status, and a non-zero one is passed straight up to end the command.
+ * exit status, and a non-zero one is passed straight up to end the command. Info and Measure also
+ * warn of glyph records that FONT::FindGlyph does not reach, which leaves the exit status alone.
  */
 #include "FontTool.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,55 @@
     if (!FONT::Parse(in.bytes.data(), static_cast<std::uint32_t>(in.bytes.size()), &layout, &reason))
         return tool::Refused(in.name, reason);
     return tool::kExitOk;
+}
+
+// The code of a glyph record: its first two bytes, low byte first, so 0x41 0x00 is code 65.
+std::uint32_t RecordCode(const FontLayout& l, std::uint32_t index)
+{
+    const std::uint8_t* p = l.glyphs.data() + static_cast<std::size_t>(index) * l.recordSize;
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+}
+
+// The glyph records that share one code, and whether FONT::FindGlyph finds that code.
+struct CodeUse
+{
+    std::uint32_t first = 0; // index of the first such record in the glyph table
+    std::uint32_t count = 0;
+    bool found = false;
+};
+
+// Every code of the glyph table with its records. The lookup is a halving search: it can miss a
+// code when the table is not sorted, and it gives one record only when a code has several.
+std::map<std::uint32_t, CodeUse> CodeUses(const FONT& font, const FontLayout& l)
+{
+    std::map<std::uint32_t, CodeUse> uses;
+    for (std::uint32_t i = 0; i < l.glyphCount; ++i)
+    {
+        const std::uint32_t code = RecordCode(l, i);
+        CodeUse& use = uses[code];
+        if (use.count == 0)
+        {
+            FontGlyph g;
+            use.first = i;
+            use.found = FONT::FindGlyph(&font, code, &g);
+        }
+        ++use.count;
+    }
+    return uses;
+}
+
+// Prints a warning when the code has a record that the lookup does not reach, else nothing.
+void WarnUnreached(const Input& in, std::uint32_t code, const CodeUse& use)
+{
+    if (use.found && use.count == 1)
+        return;
+    const std::string what = in.name + ": code " + std::to_string(code) + " (first at index " +
+                             std::to_string(use.first) + " of the glyph table, count " +
+                             std::to_string(use.count) + ")";
+    if (!use.found)
+        tool::Warning(what + " is not found by the lookup");
+    else
+        tool::Warning(what + " is found by the lookup in one record only");
 }
 
 // Options that are not given leave the defaults of FontRenderOptions in place. The output file is
@@ -130,17 +181,18 @@
     FONT font;
     FONT::Load(&font, in.bytes.data(), static_cast<std::uint32_t>(in.bytes.size()));
     // Walks the raw records for their codes, then asks FONT::FindGlyph for each, so the printed
-    // values are those a lookup gives. The code is the record's first two bytes, low byte first:
-    // 0x41 0x00 is code 65. A code the lookup does not find gets no line.
+    // values are those a lookup gives. A code the lookup does not find gets no line, and a code
+    // with several records repeats the line of the one found; the warnings below name both.
     for (std::uint32_t i = 0; i < l.glyphCount; ++i)
     {
-        const std::uint8_t* p = l.glyphs.data() + static_cast<std::size_t>(i) * l.recordSize;
         FontGlyph g;
-        if (!FONT::FindGlyph(&font, static_cast<std::uint32_t>(p[0] | (p[1] << 8)), &g))
+        if (!FONT::FindGlyph(&font, RecordCode(l, i), &g))
             continue;
         std::printf("%u %u %u %u %u %d %d %d %u\n", g.code, g.width, g.height, g.left, g.top, g.advance,
                     g.xOffset, g.yOffset, g.pairCount);
     }
+    for (const auto& [code, use] : CodeUses(font, l))
+        WarnUnreached(in, code, use);
     return tool::kExitOk;
 }
 
@@ -168,6 +220,13 @@
     const std::string& text = args.operands.size() > 1 ? args.operands[1] : std::string();
     FONT::MeasureString(&font, text.c_str(), &x, &y, &w, &h, static_cast<int>(max));
     std::printf("x=%d y=%d w=%d h=%d\n", x, y, w, h);
+    // Only codes in the measured part of the text can have changed the result. Its characters are
+    // single bytes, so records with codes above 255 never matter here.
+    const std::string measured =
+        text.substr(0, max < 0 ? std::string::npos : static_cast<std::size_t>(max));
+    for (const auto& [code, use] : CodeUses(font, l))
+        if (code < 256 && measured.find(static_cast<char>(code)) != std::string::npos)
+            WarnUnreached(in, code, use);
     return tool::kExitOk;
 }
 
@@ -250,7 +309,8 @@
     {"info", "FILE.ffn", "parse a font as the game does: header line, then one line per glyph", kInfoOptions,
      0, 1, Info,
      "Prints glyphs=N records=R ascent=A descent=D line=L page=WxH type=0xTT palette=0xTT|none kerning=K,\n"
-     "then 'code w h left top advance xoff yoff pairs' per glyph."},
+     "then 'code w h left top advance xoff yoff pairs' per glyph.\n"
+     "A warning names each code with a glyph record that the game's lookup does not find."},
     {"page",
      "FILE.ffn OUT.pgm",
      "write the page's alpha as the game's texture holds it (the rounded size)",
@@ -259,7 +319,9 @@
      2,
      Page},
     {"measure", "FILE.ffn [TEXT]", "print x=X y=Y w=W h=H of the text as FONT::MeasureString gives it",
-     kMeasureOptions, 1, 2, Measure, "TEXT's bytes are the 8-bit character codes."},
+     kMeasureOptions, 1, 2, Measure,
+     "TEXT's bytes are the 8-bit character codes.\n"
+     "A warning names each measured code with a glyph record that the game's lookup does not find."},
 };
 
 const tool::ToolTable kTool = {
